The tree benchmark times writing a settings tree, reading it, and loading its compressed form against zlib's inflate. It does not time the opposite direction: writing the tree and packing the text into a gzip member. A slowdown in the compressed save therefore goes unseen, and so does the trade between speed and size at different compression levels. Please add a benchmark of the compressed save, taken in turns with zlib's deflate alone on the same text at the same level. It should report the time ratio and both packed sizes, cover several levels, and allow instruction counting like the load.

The header comment of this benchmark describes three things: writing tree text, reading it, and the compressed load measured in turns with zlib's inflate alone. Loading has a reference and a ratio, `vs_inflate`, with a wanted limit of 2. Saving has no counterpart. The text writer is timed by itself, but no case times writing followed by packing, so the cost of a compressed save has to be guessed.

That cost also depends on a choice the library offers. `gzip_compress` takes a level from `GZIP_LEVEL_FASTEST` (1) to `GZIP_LEVEL_BEST` (9), with 9 as the default. Level 9 is zlib's own, while the lower levels go through libdeflate. The header of that module says that libdeflate's level 6 packs a tree text about as small in a sixth of the time. A benchmark that takes the level as an argument lets anyone check that statement on settings-sized trees, and it needs to show sizes as well as times.

I follow the shape of the load. `save_once` does what a save does: it writes the tree with CR LF line ends and a byte order mark, packs the text, and frees both buffers. `deflate_once` is the reference: zlib alone, making a gzip member of the same text at the same level, into a buffer that is allocated once outside the timed part. Both return the size of the member, with 0 meaning failure, so one value serves for the check and for the counters.

For the text I considered `tree_with_text`, which keeps its buffer between texts and is meant for text that is packed at once. It needs a callback, though, and a lambda inside `save_once` gets a symbol that contains `save_once`. The header comment tells people to use callgrind with `--toggle-collect` and a wildcard, and that option toggles collection at each matching function. Entering the lambda would switch counting off just when packing begins. `tree_to_text` avoids this, at the price of one fresh text buffer per save.

The reference runs at the level of the save instead of always at 9. At level 9 both sides are zlib at its best level, so `vs_deflate` mostly shows the cost of writing the text plus whatever `gzip_compress` adds. At levels 1 and 6 it shows libdeflate plus the writer against zlib's own work at that level, and a value below 1 is possible. For that reason I state no wanted limit for `vs_deflate`: one number would not suit all the levels, and I have no basis for choosing one.

Each pair runs each side once. The load runs batches because one load is far below a millisecond, but packing is probably several times slower than unpacking, and the median over the pairs absorbs a disturbed run. Running once also keeps the callgrind arithmetic simple: a release build takes seven pairs, so the total for `save_once` divided by 7 is one save. The smallest tree at a fast level would be the noisiest case, so I leave that combination out.

The cases are 100, 1000 and 10 000 device nodes at level 9, and 1000 nodes at levels 1 and 6 as well. The 1000-node tree is enough to compare levels, and a full grid would mostly add running time. I spell the cases out with `Args`, which any version of the benchmark library in ordinary use has.

To take one example, the filter `GzipTreeSave/1000/6` matches no benchmark today. With the new case it selects the 1000-node tree at level 6 and reports `save_ms`, `deflate_ms`, their minima, `text_bytes`, `gzip_bytes`, `deflate_bytes` and `vs_deflate`. If the medians were 12 ms for the save and 10 ms for deflate, `vs_deflate` would be 1.2. The trailing level in the filter also keeps it from picking up the 10 000-node tree, which a bare `/1000` would match too.

There are a few edge cases to settle. If `tree_to_text` returns null, `save_once` skips packing and returns 0. A packing failure sets the length to 0 as well, because `gzip_compress` promises that. On the reference side the output buffer has the size of the text; deflate reports `Z_STREAM_END` only if the whole member fits, and anything else becomes 0. Settings text is repetitive enough for that buffer to be ample, even for the small tree of the smoke run. A 0 from either side in the last pair marks the case as failed, and the input is identical in every pair, so checking the last one is sufficient.

What the smoke run should pin down is that each of the five cases completes without an error and that both sizes are non-zero. Timings stay out of any check, since they depend on the machine. The load and its registration stay as they are, and the header comment gains a description of the save, its counters and the function names to give callgrind.

@@ -6,6 +6,10 @@
 //   valgrind --tool=callgrind --toggle-collect='*load_once*' bench_core_tree
 //       --benchmark_filter=GzipTreeLoad/1000
 // and again with '*inflate_once*'; each total divided by the pairs (7) is one run.
+// The compressed save (writing, packing, freeing) is compared in the same way with zlib's deflate
+// alone of the same text at the same level: `vs_deflate`, and the sizes `gzip_bytes` (ours) and
+// `deflate_bytes` (zlib's). Its functions, '*save_once*' and '*deflate_once*', run once per pair;
+// the filter is then GzipTreeSave/<device nodes>/<level>, such as GzipTreeSave/1000/9.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -162,6 +166,22 @@
     return ok;
 }
 
+// zlib alone: deflate of the text into a gzip member, in a buffer of the text's size (ample for
+// settings text). Returns the member's size, 0 on failure.
+[[gnu::noinline]] size_t deflate_once(const Fixture& f, int level, std::string& out)
+{
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.text.data()));
+    z.avail_in = uInt(f.text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const size_t packed = deflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
+    deflateEnd(&z);
+    benchmark::DoNotOptimize(out.data());
+    return packed;
+}
+
 // A settings load: the project's unpacking (inflate, CRC-32, fresh buffer), reading, freeing.
 [[gnu::noinline]] bool load_once(const Fixture& f)
 {
@@ -174,6 +194,20 @@
     tree_free(t);
     std::free(text);
     return ok;
+}
+
+// A settings save: writing, the project's packing, freeing. Returns the member's size, 0 on
+// failure. No lambda in here: its symbol would match callgrind's '*save_once*' as well.
+[[gnu::noinline]] size_t save_once(const Fixture& f, int level)
+{
+    size_t len = 0;
+    char* text = tree_to_text(f.tree, TREE_WRITE_CRLF | TREE_WRITE_BOM, &len);
+    size_t packed = 0;
+    uint8_t* member = text ? gzip_compress(text, len, &packed, level) : nullptr;
+    benchmark::DoNotOptimize(member);
+    std::free(member);
+    std::free(text);
+    return packed;
 }
 
 void BM_ZlibInflate(benchmark::State& state)
@@ -234,6 +268,28 @@
     state.counters["vs_inflate"] = pair.ratio();
 }
 
+// The whole compressed save in turns with deflate alone, both at the level of the second argument.
+void BM_GzipTreeSave(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    const int level = int(state.range(1));
+    std::string out(f.text.size(), '\0');
+    size_t saved = 0;
+    size_t deflated = 0;
+    BenchPairs::Pair pair;
+    for (auto _ : state)
+        pair = BenchPairs::runPairs(
+            [&] { return BenchPairs::cpuOf([&] { saved = save_once(f, level); }); },
+            [&] { return BenchPairs::cpuOf([&] { deflated = deflate_once(f, level, out); }); });
+    if (saved == 0 || deflated == 0)
+        state.SkipWithError("save failed");
+    BenchPairs::report(state, pair, "save", "deflate");
+    state.counters["text_bytes"] = double(f.text.size());
+    state.counters["gzip_bytes"] = double(saved);
+    state.counters["deflate_bytes"] = double(deflated);
+    state.counters["vs_deflate"] = pair.ratio();
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeWrite)->Arg(100)->Arg(1000)->Arg(10000);
@@ -242,4 +298,7 @@
 BENCHMARK(BM_ZlibInflate)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GzipDecompress)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GzipTreeLoad)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1);
+BENCHMARK(BM_GzipTreeSave)
+    ->Args({100, GZIP_LEVEL_BEST})->Args({1000, GZIP_LEVEL_BEST})->Args({10000, GZIP_LEVEL_BEST})
+    ->Args({1000, GZIP_LEVEL_FASTEST})->Args({1000, 6})->Iterations(1);
 BENCHMARK_MAIN();
